The recording fuzzer hardly tests the origin that the reader picks for itself. When the first byte leaves the choice to the reader, the origin only has to be non-negative, so a wrong pick goes unnoticed. The fuzzer should require that the picked origin is the frame of a call that the recording keeps, or 0 with no calls left out when there are none. Asking for that same origin by number should give the same calls, recorded frames and counts. Existing inputs must keep their meaning.

The first byte decides how the origin is set. Below 128 the fuzzer passes -1, and the reader picks the origin. From 128 up it passes the byte times 1000, so the explicit origins are 128000 to 255000 in steps of 1000. The only check that compares the origin with an expected value is written as `origin < 0 || recording.origin == origin`, so it is satisfied at once whenever the reader picks. After that, `recording.origin` only has to be at least 0.

That is a gap, because the pick follows a documented rule. `ParseRecording` takes the frame of the first setter's call, else of the first call, and 0 without calls. I can't check the setter part without knowing which routines are setters, but two consequences need no such knowledge. If there are calls, the origin is the frame of one of them, and since call frames don't go back, the first kept call must be on frame 0. If no calls are kept, there were none to pick from, so both `origin` and `callsBefore` must be 0.

Take a first byte of 0 and a recording whose only call is `72 SetScreenAngle 0 40 180`. The fuzzer passes -1, and a correct reader returns origin 72 with the call on frame 0. Suppose a mistake made it return 71 with the call on frame 1. The present origin check passes because -1 is below 0, and the count check accepts 71 as readily as 72. With the new check, `recording.calls.front().frame` is 1, and the run aborts with the message that the picked origin is no call's frame. For the correct reader, the fuzzer then parses the text again with 72 and expects the same result.

The second parse matters for another reason. With a first byte of 200 the origin is 200000, far past the call on frame 72, and no byte gives an explicit origin below 128000. Small explicit origins are therefore never tried, although they are what a designer would choose for a short recording. Passing `recording.origin` back in covers them with values that fit the text. I could instead read more bytes for a finer origin, but that would shift the text in every saved input and change what it tests. Reusing the picked origin leaves the input layout alone.

For the comparison I take `origin`, `callsBefore`, `lost` and `stopped`, then the calls and the recorded frames in order. For a call, the frame, line, routine and written arguments are enough, since `written` holds the arguments as the line gives them. For a recorded frame I compare `frame`, `line` and `known` but leave out the values. `scale` and the angles are floats, and if the reader accepts nan there, `==` would report a difference between two equal parses. The sizes have to be compared before the elements, so that indexing the second result stays in range; `Check` aborts on a mismatch, which guarantees that.

The condition that the reader picks is now needed in several places, so I give it a name next to the first byte and let the existing origin check become the other branch, with its message unchanged. An explicit origin gets the same checks as before and no second parse. The comment at the top also needs correcting: it says the origin is the first call's frame, which is wrong when a setter's call comes later.

The seeds worth having are a recording without calls, one whose first setter's call follows other calls, and one with a call on the same frame just before that setter's. The last is the most interesting, because such a call belongs to frame 0 and must be kept whichever way the origin is given. The new checks rest on the documented contract, and I expect the reader to meet it; a short run over the saved inputs should still confirm that.

@@ -2,8 +2,9 @@
 // every parse leaves a consistent result, calls whose frames never go back
 // and stay within the run's limit, recorded frames in order within it; or,
 // on failure, no calls and a one-line message naming a line of the text.
-// The first byte chooses the origin: the first call's frame, or a frame of
-// its own.
+// The first byte chooses the origin: the reader's own pick, or a frame of
+// the byte's. The reader's pick must be the frame of a call it keeps (0
+// without calls), and give the same recording when asked for by number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,35 @@
 
 using fuzz_checks::LineCount;
 
+// Frame values are left out: they may be nan, which equals nothing.
+void CheckSame(const preview::Recording& picked, const preview::Recording& asked) {
+  Check(asked.origin == picked.origin, "the picked origin was not taken when asked for");
+  Check(asked.callsBefore == picked.callsBefore && asked.lost == picked.lost &&
+            asked.stopped == picked.stopped,
+        "the picked origin gives other counts when asked for");
+  Check(asked.calls.size() == picked.calls.size() && asked.frames.size() == picked.frames.size(),
+        "the picked origin keeps other entries when asked for");
+  for (size_t i = 0; i < picked.calls.size(); ++i) {
+    const preview::ScriptCall& a = picked.calls[i];
+    const preview::ScriptCall& b = asked.calls[i];
+    Check(a.frame == b.frame && a.line == b.line && a.routine == b.routine &&
+              a.written == b.written,
+          "the picked origin gives another call when asked for");
+  }
+  for (size_t i = 0; i < picked.frames.size(); ++i) {
+    const preview::RecordedFrame& a = picked.frames[i];
+    const preview::RecordedFrame& b = asked.frames[i];
+    Check(a.frame == b.frame && a.line == b.line && a.known == b.known,
+          "the picked origin gives another recorded frame when asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int64_t origin = data[0] < 128 ? -1 : int64_t{data[0]} * 1000;
+  const bool readerPicks = data[0] < 128;
+  const int64_t origin = readerPicks ? -1 : int64_t{data[0]} * 1000;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   preview::Recording recording;
   preview::ScriptError error;
@@ -38,7 +63,14 @@
     Check(error.message.find('\n') == std::string::npos, "the error message spans lines");
     return 0;
   }
-  Check(origin < 0 || recording.origin == origin, "the origin asked for was not taken");
+  if (readerPicks) {
+    Check(!recording.calls.empty() || (recording.origin == 0 && recording.callsBefore == 0),
+          "the origin the reader picked left no call");
+    Check(recording.calls.empty() || recording.calls.front().frame == 0,
+          "the origin the reader picked is no call's frame");
+  } else {
+    Check(recording.origin == origin, "the origin asked for was not taken");
+  }
   Check(recording.origin >= 0 && recording.callsBefore >= 0 && recording.lost >= 0,
         "negative counts");
   int previous = -1;
@@ -56,5 +88,11 @@
     Check(frame.line >= 1 && frame.line <= lines, "a frame's line outside the text");
     previous = frame.frame;
   }
+  if (readerPicks) {
+    preview::Recording asked;
+    Check(preview::ParseRecording(text, recording.origin, asked, error),
+          "the picked origin fails when asked for");
+    CheckSame(recording, asked);
+  }
   return 0;
 }
